Several field tests can pass on a wrong answer or misbehave when a step fails. The nutrient key decoded from a listed field is not compared when the lookup succeeds. The merged country lists are checked by description alone and the label %DV list by key alone. The database fixture goes on to connect after its base set-up has failed. List-box lines are indexed without checking that they exist, and the shared field lists can carry fields from one test into another. These tests should verify complete answers and keep failures contained, so that a red result points at its real cause.

I start with the listed record in the variant test. The call `listed.GetNutrientKey(nutrient)` has its return value compared with `c.nutrientOfListed`, but the output argument is examined only when the lookup is refused. For an accepted lookup nobody looks at the key. The variable also still holds the result of the earlier call, as the existing comment about the leftover 129 says, so merely comparing it afterwards would not be enough.

Key 20129 shows the gap. The plain nutrient key is 129, and the earlier call leaves 129 in `nutrient`. If the lookup on the listed record returned true and wrote 20129, or wrote nothing, the present lines would pass. With a separate `listedNutrient` that starts at 0 and is compared with `c.fieldKey`, the first mistake gives 20129 against 129 and the second gives 0 against 129. Both are reported.

The refused case keeps its check. For 50129 the expected return is false, so the expected output is -1, and a lookup that leaves its argument alone now yields 0 instead of the old leftover. I prefer a fresh variable to resetting `nutrient`, because it keeps the two lookups visibly apart. The one condition is that no case expects 0 as its plain key, and I state that in the comment, since someone adding a case has to respect it.

The country merge has a similar blind spot. It collects only `GetFieldDesc()` from each merged field, so a field that carried the right text with another field's key would pass. The key is what an import or export column is identified by, so it matters at least as much as the text. Putting the key in front of each description makes the expected list read 20203Protein, 20205Carbs, 20204Fat US and 20306Potassium Canada.

There is a second weakness in that test. The expected order of the shared fields is Protein, then Carbs, and their keys are 20203 and 20205. That is the order of the first list, but it is also ascending key order. A merge that sorted the shared fields by key would satisfy the check, although the declared rule is that they keep the United States order.

Passing the same two literal lists the other way round separates the two rules. The first argument then holds Carbs before Protein, so the result has to begin with 20205Carbs and 20203Protein, which a sort by key would not produce. The suffixes change places as well: Potassium becomes the field with " US" and Fat the one with " Canada". A small lambda runs the merge for both directions, which keeps the two expectations next to each other without repeating the loop.

The label %DV list is the opposite case: it is compared by key only, while the label value list just above it is compared by key and description. A %DV entry that lost its suffix, or wrongly gained a country name, would go unnoticed. `MakeLabelDVField` is documented as giving the nutrient's name and " %DV", and both nutrients stand on both labels, so no country suffix belongs there. The expected entries therefore become 30001Protein %DV and 30025Vitamin A %DV.

Next comes the fixture. Its `SetUp` calls the base version and then stops only if `IsSkipped()` is true. A fatal failure in the base function behaves exactly like a skip in this respect: it returns from that function and not from the caller. The database fixture fails instead of skipping when VARDOLIN_REQUIRE_PG is set and no PostgreSQL server is configured. In that situation the present code carries on to `Connect()` with settings that were probably never filled in, and a second, misleading error follows the real one.

I add `HasFatalFailure()` to the condition and not `HasFailure()`. GoogleTest does not run a test body after a skip or a fatal failure in set-up, but it does run it after a non-fatal one. Returning early on a non-fatal failure would therefore send a body into a fixture whose lists were never built. With the fatal variant, every early return also means that the body does not run. I still have to check that the base fixture raises its failure fatally, which is probably so.

The list-box checks at a limit index element 0 of a temporary result without looking at its size. If a limit ever made lines disappear, the test would index an empty `QList`, which is an assertion in a debug build and undefined behaviour otherwise, instead of a readable failure. They also compare only `text` and only the first line, so neither the key of a shortened line nor the second line is covered at any positive limit.

I replace them with a short table of four limits, and each row requires two lines before indexing. The name has four letters and the second text, "Vitamin A %DV", has thirteen characters. At limit 4 the expected texts are "N..." and "V...", and at limit 5 they are "Name" and "Vi...". At limit 13 the name is whole and the long text becomes its first ten characters plus "...", and at limit 14 both are whole. That pins the boundary on both texts, and comparing whole `ComboItem` values pins the keys 10000 and 30025.

The last problem is the process-wide lists. The label option test fills them and empties them in its final statement. Anything that leaves the body after `BuildFieldLists()`, such as an exception or a later fatal assertion, skips that statement and leaves the fields for the next test in the process. Clearing them in `TearDown` covers those exits, because the framework calls it even when the body ends early. For tests that never fill the lists the call simply empties what is already empty.

The same test has the reverse weakness at its start. It never makes sure that the lists are empty before it builds them, so fields left from an earlier build could satisfy both `EXPECT_GT` checks even if this build added none. I clear them first and assert that lists 5 and 6 have a count of 0, and only then build. Since the cleanup no longer depends on reaching the end of the body, the search for 20001 can also become an `ASSERT_TRUE`, which avoids comparing the description of a field that was not found.

I considered having this test build into the fixture's own `lists` member to avoid shared state altogether, but `BuildFieldLists()` works on the shared object, and that path is precisely what the test exercises. Every existing expectation stays or becomes stricter, and the new ones follow from the documented behaviour of the functions called. The program itself needs no change, and what I would confirm is that the whole suite passes on SQLite and on PostgreSQL.

@@ -77,12 +77,12 @@
     EXPECT_EQ(listed.GetFieldKey(), c.listedKey);
     EXPECT_EQ(listed.GetFieldClassType(), c.classType);
     EXPECT_EQ(listed.GetFieldDesc(), QString::fromUtf8(c.listedDesc));
-    EXPECT_EQ(listed.GetNutrientKey(nutrient), c.nutrientOfListed);
-    if (!c.nutrientOfListed) {
-      // A refused lookup overwrites the output with -1; the 129 left by the earlier call for key
-      // 50129 must not survive.
-      EXPECT_EQ(nutrient, -1);
-    }
+    // A variable of its own, since the one above already holds the expected key. No case decodes
+    // to 0, so a lookup that answers without writing its output shows.
+    int listedNutrient = 0;
+    EXPECT_EQ(listed.GetNutrientKey(listedNutrient), c.nutrientOfListed);
+    // A refused lookup overwrites the output with -1.
+    EXPECT_EQ(listedNutrient, c.nutrientOfListed ? c.fieldKey : -1);
   }
   EXPECT_TRUE(GetFieldInfo(2000001).IsUserNutrientField());
   EXPECT_EQ(MakePercentOfRecommendationField(203).GetFieldKey(), 50203);
@@ -107,11 +107,18 @@
                         CVDFieldInfo(20205, "Carbs", 0, 5)};
   const FieldList canada = {CVDFieldInfo(20205, "Carbs", 0, 5), CVDFieldInfo(20306, "Potassium", 0, 5),
                             CVDFieldInfo(20203, "Protein", 0, 5)};
-  FieldList merged;
-  CVDFieldLists::MergeCountryFieldLists(merged, us, canada);
-  QStringList descriptions;
-  for (const CVDFieldInfo& f : merged) descriptions << f.GetFieldDesc();
-  EXPECT_EQ(descriptions, (QStringList{"Protein", "Carbs", "Fat US", "Potassium Canada"}));
+  // The key stands before each description, so that a field with the key of another one shows.
+  const auto merge = [](const FieldList& unitedStatesList, const FieldList& canadaList) {
+    FieldList merged;
+    CVDFieldLists::MergeCountryFieldLists(merged, unitedStatesList, canadaList);
+    QStringList fields;
+    for (const CVDFieldInfo& f : merged) fields << QString::number(f.GetFieldKey()) + f.GetFieldDesc();
+    return fields;
+  };
+  EXPECT_EQ(merge(us, canada), (QStringList{"20203Protein", "20205Carbs", "20204Fat US", "20306Potassium Canada"}));
+  // Above, the order of the shared fields is also that of their keys. With the lists exchanged it
+  // is not, so only a merge that follows the first list gives this result.
+  EXPECT_EQ(merge(canada, us), (QStringList{"20205Carbs", "20203Protein", "20306Potassium US", "20204Fat Canada"}));
 }
 
 // The lists built from a created database's catalogue.
@@ -119,9 +126,9 @@
  protected:
   void SetUp() override {
     DbTest::SetUp();
-    // A skip raised in the base SetUp only returns from that function, so this one must stop by
-    // itself before it connects.
-    if (IsSkipped()) return;
+    // A skip or a fatal failure raised in the base SetUp only returns from that function, so this
+    // one must stop by itself before it connects. The test body does not run after either.
+    if (IsSkipped() || HasFatalFailure()) return;
     auto conn = Connect();
     QString error;
     ASSERT_TRUE(LoadFieldInfoList(conn, error)) << error.toStdString();
@@ -134,6 +141,8 @@
   }
   void TearDown() override {
     ClearNutrientInfoList();
+    // The shared lists outlive a test too. Emptying them here also covers a test that ends early.
+    FieldLists().Clear();
     DbTest::TearDown();
   }
   CVDFieldLists lists;
@@ -182,10 +191,10 @@
   for (const CVDFieldInfo& f : *lists.GetFieldList(5)) values << QString::number(f.GetFieldKey()) + f.GetFieldDesc();
   EXPECT_EQ(values, (QStringList{"20001Protein", "20129Kilojoules Canada"}));
   QStringList dvs;
-  for (const CVDFieldInfo& f : *lists.GetFieldList(6)) dvs << QString::number(f.GetFieldKey());
-  // Protein and vitamin A are flagged true in both label rows and appear once each; kilojoules,
-  // flagged false, gets no %DV entry.
-  EXPECT_EQ(dvs, (QStringList{"30001", "30025"}));
+  for (const CVDFieldInfo& f : *lists.GetFieldList(6)) dvs << QString::number(f.GetFieldKey()) + f.GetFieldDesc();
+  // Protein and vitamin A are flagged true in both label rows and appear once each, without a
+  // country; kilojoules, flagged false, gets no %DV entry.
+  EXPECT_EQ(dvs, (QStringList{"30001Protein %DV", "30025Vitamin A %DV"}));
 
   CVDFieldInfo found;
   ASSERT_TRUE(lists.FindField(10000, found));
@@ -207,8 +216,29 @@
   const int length = static_cast<int>(name.GetFieldDesc().size());
   // Text is shortened once it reaches the limit, not only beyond it: a four-letter name with limit
   // 4 becomes its first letter plus "...", while limit 5 leaves it whole.
-  EXPECT_EQ(lists.FieldListBoxItems(keys, length)[0].text, name.GetFieldDesc().left(length - 3) + "...");
-  EXPECT_EQ(lists.FieldListBoxItems(keys, length + 1)[0].text, name.GetFieldDesc());
+  // The same holds for the longer second line at its own length. No limit may drop a line or
+  // change its key.
+  const auto shortened = [](const QString& text, int limit) -> QString { return text.left(limit - 3) + "..."; };
+  const QString shortText = name.GetFieldDesc();
+  const QString longText = items[1].text;
+  const int longLength = static_cast<int>(longText.size());
+  struct Case {
+    int limit;
+    QString first, second;
+  };
+  const Case cases[] = {
+      {length, shortened(shortText, length), shortened(longText, length)},
+      {length + 1, shortText, shortened(longText, length + 1)},
+      {longLength, shortText, shortened(longText, longLength)},
+      {longLength + 1, shortText, longText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const QList<ComboItem> lines = lists.FieldListBoxItems(keys, c.limit);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], (ComboItem{c.first, 10000}));
+    EXPECT_EQ(lines[1], (ComboItem{c.second, 30025}));
+  }
 }
 
 TEST_P(FieldListsDbTest, TheLabelOptionsGiveTheLabelFields) {
@@ -216,17 +246,18 @@
   ASSERT_FALSE(us.empty());
   ASSERT_FALSE(canada.empty());
   // Fills the shared lists that FieldLists returns, not the fixture's own member, from the stored
-  // label options.
+  // label options. They are emptied first, so that fields left by an earlier build cannot stand in
+  // for those of this one. The fixture empties them again on teardown.
+  FieldLists().Clear();
+  const CVDFieldLists& built = FieldLists();
+  ASSERT_EQ(built.GetFieldCount(5), 0);
+  ASSERT_EQ(built.GetFieldCount(6), 0);
   BuildFieldLists();
-  const CVDFieldLists& built = FieldLists();
   EXPECT_GT(built.GetFieldCount(5), 0);
   EXPECT_GT(built.GetFieldCount(6), 0);
   CVDFieldInfo protein;
-  EXPECT_TRUE(CVDFieldLists::FindFieldInList(*built.GetFieldList(5), 20001, protein));  // on both labels
+  ASSERT_TRUE(CVDFieldLists::FindFieldInList(*built.GetFieldList(5), 20001, protein));  // on both labels
   EXPECT_EQ(protein.GetFieldDesc(), QStringLiteral("Protein"));
-  // The shared lists would otherwise stay filled for later tests. The reference above points at
-  // the same object, so it must not be read for fields after this.
-  FieldLists().Clear();
 }
 
 VARDOLIN_DB_TEST_SUITE(FieldListsDbTest);
